The type switch tests handle a badly saved result poorly. When a run exits cleanly but leaves no part behind, the tests can stop on a filesystem exception instead of reporting the missing part. When a part lacks its storage or variables, the comparison has undefined behaviour and may take down the whole test program. A folder holding several parts is read as if it held one. Each of these should be an ordinary failed check saying what was missing or surplus, so that a regression can be read straight from the test output.

These tests exist to catch a switched command that saves the wrong thing, so they matter most when the saved result is wrong. That is where the present code is weakest. It reads well-formed results correctly, but several malformed ones end in an exception or in undefined behaviour rather than in a failed check.

The first problem is in savedPart. It iterates fs::directory_iterator(folder) and, if it finds no .zpd, calls ADD_FAILURE with "no part saved in" and the folder. That message is only reached when the folder exists. The throwing constructor of directory_iterator raises filesystem_error for a missing path, and a run that saves nothing probably never creates its output folder. The most likely form of "no part saved" therefore bypasses the message written for it.

The second problem follows from the first. After ADD_FAILURE, savedPart returns json::object(), and the edit test stores that result in a const json named direct. It then evaluates direct["storage"]. In nlohmann::json, operator[] on a const object with an absent key does not throw and does not insert: its behaviour is undefined, and with assertions enabled it aborts. The fallback value that is meant to let the test continue is thus the value that can bring the program down. The same holds for part["storage"] and part["variables"] if an edit writes a file without those fields.

The third problem is quieter. The comment on savedPart speaks of the one .zpd saved in the folder, but the loop returns the first one it meets. The iteration order of directory_iterator is unspecified, so with two parts in the folder the one being checked is arbitrary. The edit test does count its parts through ASSERT_EQ(edited.size(), i + 1), so the two tests disagree about how strict they are.

Take the switch from 211 to 214 in the first test, and suppose that both runs exit with 0 but the switched one saves nothing and its folder 0 does not exist. Today the loop over folder 1 asks readFile for a file that is absent, and then the std::distance line constructs a directory_iterator on folder 0 and throws. The test ends there, and the pairs after it are not compared. With the new code savedNames returns an empty list for folder 0, the comparison with the direct names fails and prints both lists, partFile reports "no part saved in" with the folder, and boundCommand gives 0 against the expected 214. The loop then moves on to the next pair.

Now suppose that in the edit test the direct part has "storage" but no "variables". Today direct["variables"] is undefined behaviour. With expectSameField the storage comparison runs as before, and the variables check fails with "the direct part has no variables". For two parts that carry both fields, the comparison is still EXPECT_EQ on the same two JSON values, so a healthy result passes exactly as it does now.

I want one place that knows how to list a run's folder, and savedNames is that place. It returns an empty list when the folder is missing and sorts the names otherwise. The sorting is needed because I compare two lists from two folders, and without it the unspecified iteration order could make equal folders look different. This needs the algorithm header.

On top of it, partFile returns the path of the only .zpd, or adds a failure and returns an empty path when there is none or more than one. savedPart becomes a thin reader over it and keeps its empty-object fallback, which is safe once nobody indexes that object blindly. The edit test needs the path rather than the parsed content, so it can call partFile directly and both tests share one rule. In that test a missing starting part still has to stop the test, because there is nothing for --edit to open, so I keep an ASSERT there.

In the first test, comparing the name lists replaces the count comparison and is stricter: two folders with the same number of files but different names now fail on the names themselves. The byte comparison stays for every file that both folders hold. I skip it for a name missing from the switched folder, because the list comparison has already failed for that name and reading an absent file adds only noise. If both folders are empty the lists are equal, but savedPart still reports the missing part, so that case cannot pass.

Using at() instead of operator[] would be the smaller answer to the missing fields. It throws a defined exception, so it removes the undefined behaviour, but it also leaves the test at that point and gives no hint about which of the two parts is at fault. Calling value() with a null default is worse, since two parts that both lack the field would compare equal and pass. Checking contains() on each side first avoids both drawbacks.

expectSameField uses ASSERT_TRUE for those presence checks, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the other field and the remaining switches are still checked. I pass the field as a std::string, which goes to the ordinary key overloads of contains() and operator[].

No command numbers, icons or arguments need to change, and neither does anything in the program under test. The one new demand on a successful run is that a folder read through savedPart holds a single .zpd, which is what its comment already states. What these checks should pin down is that an absent folder, a surplus part and an absent field each produce a failure naming the folder or the field. I can check that by pointing the helpers at a folder that does not exist and at an empty object while working, without keeping a deliberately failing case.

@@ -4,6 +4,7 @@
 // switch of every strip is among the kept outputs, tests/run/golden/all_outputs.cases.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -27,12 +28,30 @@
     int shown;
 };
 
-// The part a folder holds: the one .zpd saved there.
+// The names of what a run saved in its folder, sorted; none when the folder is not there, as a run
+// that saves nothing may leave it.
+std::vector<std::string> savedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one .zpd saved in a folder; with none or several there, a failed check and an empty path.
+fs::path partFile(const fs::path& folder) {
+    std::vector<fs::path> parts;
+    for (const std::string& name : savedNames(folder))
+        if (fs::path(name).extension() == ".zpd") parts.push_back(folder / name);
+    if (parts.size() == 1) return parts.front();
+    ADD_FAILURE() << (parts.empty() ? "no part" : "more than one part") << " saved in " << folder;
+    return {};
+}
+
+// The part a folder holds, read; an empty object when partFile finds no single one.
 json savedPart(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".zpd") return json::parse(readFile(entry.path()));
-    ADD_FAILURE() << "no part saved in " << folder;
-    return json::object();
+    const fs::path file = partFile(folder);
+    return file.empty() ? json::object() : json::parse(readFile(file));
 }
 
 // The command the part's macro element is bound to.
@@ -40,6 +59,14 @@
     for (const json& macro : part.value("macroElements", json::array()))
         if (macro.contains("binding")) return macro["binding"].value("commandId", 0);
     return 0;
+}
+
+// The edited part and the directly saved one hold the same `field`. A part without it fails the
+// check: indexing a const json by an absent key is undefined.
+void expectSameField(const json& part, const json& direct, const std::string& field) {
+    ASSERT_TRUE(part.contains(field)) << "the edited part has no " << field;
+    ASSERT_TRUE(direct.contains(field)) << "the direct part has no " << field;
+    EXPECT_EQ(part[field], direct[field]) << field;
 }
 
 // Runs every argument list at once (a few processes side by side), in order.
@@ -72,16 +99,16 @@
         const ProcessResult &switched = results[2 * i], &direct = results[2 * i + 1];
         ASSERT_EQ(switched.status, 0) << switched.out << switched.err;
         ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+        const fs::path switchedFolder = dir.path / std::to_string(2 * i);
+        const fs::path directFolder = dir.path / std::to_string(2 * i + 1);
         // The same file names, and each file the same bytes.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path / std::to_string(2 * i + 1))) {
-            const std::string name = entry.path().filename().string();
-            names.push_back(name);
-            EXPECT_EQ(readFile(dir.path / std::to_string(2 * i) / name), readFile(entry.path())) << name;
+        const std::vector<std::string> names = savedNames(directFolder);
+        EXPECT_EQ(savedNames(switchedFolder), names);
+        for (const std::string& name : names) {
+            if (!fs::exists(switchedFolder / name)) continue;  // failed above, by its name
+            EXPECT_EQ(readFile(switchedFolder / name), readFile(directFolder / name)) << name;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / std::to_string(2 * i)), fs::directory_iterator()),
-                  static_cast<long>(names.size()));
-        EXPECT_EQ(boundCommand(savedPart(dir.path / std::to_string(2 * i))), s.shown);
+        EXPECT_EQ(boundCommand(savedPart(switchedFolder)), s.shown);
     }
 }
 
@@ -99,9 +126,9 @@
     for (std::size_t i = 0; i < std::size(switches); ++i) {
         ASSERT_EQ(saved[2 * i].status, 0) << saved[2 * i].err;
         ASSERT_EQ(saved[2 * i + 1].status, 0) << saved[2 * i + 1].err;
-        for (const auto& entry : fs::directory_iterator(dir.path / "saved" / std::to_string(2 * i)))
-            if (entry.path().extension() == ".zpd") edited.push_back(entry.path());
-        ASSERT_EQ(edited.size(), i + 1);
+        // Without the part to open there is nothing to edit.
+        edited.push_back(partFile(dir.path / "saved" / std::to_string(2 * i)));
+        ASSERT_FALSE(edited.back().empty()) << switches[i].started << " left no single part to edit";
         edits.push_back(with({"--open", edited.back().string(), "--edit"}, with(kModelOnly, {"--press", switches[i].icon})));
     }
     const auto results = runAllOf(dir.path / "edits", edits);
@@ -114,8 +141,8 @@
         const json part = json::parse(readFile(edited[i]));
         const json direct = savedPart(dir.path / "saved" / std::to_string(2 * i + 1));
         EXPECT_EQ(boundCommand(part), s.shown);
-        EXPECT_EQ(part["storage"], direct["storage"]);
-        EXPECT_EQ(part["variables"], direct["variables"]);
+        expectSameField(part, direct, "storage");
+        expectSameField(part, direct, "variables");
     }
 }
 
